When a check fails in the MirovelGraph tests, the failure is not contained. An ASSERT that returns early from the switched-off test leaves its pin references outstanding, so the filters behind them stay referenced. A missing pin, control or event interface, or filter enumerator is dereferenced as null instead of being reported. A graph that refuses to run is still waited on for up to 20 seconds. These cases should end as ordinary test failures, with the test's pin references given back, so that the first failure shown is the real one. All existing checks stay.

The switched-off test collects four pins: in and out from mirovel, then decoderOut and rendererIn through ConnectedTo. Each is a raw IPin pointer that carries a counted reference, and the four matching Release calls are the last four statements of the test. That works only when control reaches the end. In this test the steps in between are mostly ASSERT_EQ, and a failed ASSERT returns from the function at once, so it skips every Release below it.

The consequence reaches beyond the pins. In the base classes a pin does not count for itself: NonDelegatingAddRef and NonDelegatingRelease pass the counting on to the filter. A leaked pin reference is therefore a leaked filter reference, and the filter outlives the graph that held it. Anything that then looks at leaks or at library unloading probably reports a second problem, which is only a result of the first.

Take a run in which SetPostProcEnable(0) answers E_FAIL. Under the present lines ASSERT_EQ returns there with all four references outstanding: two on mirovel's filter, one on the decoder's and one on the renderer's. With scoped holders the same failure prints the same message, and the four references go back as the function unwinds. None is left when the fixture takes the graph down.

There is a quieter variant in the later checks. After the graph has stopped, the test releases now and passes its address to ConnectedTo twice more, expecting VFW_E_NOT_CONNECTED. If one of those calls wrongly succeeds, the EXPECT fails as it should, but the pin just handed out is never released. If both succeed, the second call also overwrites the first pointer. These are the very cases the test exists to catch, so they should be clean as well.

The other weakness is null pointers. Pin returns whatever FindPin stores, and the next use is in->ConnectedTo without a check. If the input pin were renamed, the present lines would dereference null and the process would die, instead of saying that in is null. The same holds for control and events in SetUp, whose QueryInterface results are ignored, and for the enumerator in Find.

For the references I want a small holder with a destructor rather than more Release calls. One alternative is to store the pins in fixture members and release them in TearDown, as is probably done for the graph pointers, but that spreads the locals of one test over the whole fixture. Another is to turn each ASSERT into an EXPECT, but the test would then carry on with pointers that may be null. Scope is what an early return respects, so scope should own the reference.

The holder, Held, stays minimal. Its constructor takes over a reference the caller already has, which suits the pointer that Pin returns. put gives back what is held and returns the address for a call that hands out a reference, which suits ConnectedTo. get and operator-> cover the remaining uses. Copying is deleted, because a copied pointer without an AddRef would be released twice. Reusing now for three ConnectedTo calls then needs no Release between them.

Timing in the passing case deserves a look. Today the pins are released at the end of the test body, and with Held they are released when the body's scope closes, which is still before the fixture's TearDown. The order among the four changes to the reverse of their declaration. That should not matter, because mirovel still holds its own reference and the graph still holds its filters at that point.

For the null cases, ASSERT_NE against nullptr is enough, and SetUp can use it because it is a void function. I prefer it to comparing the HRESULT, since the pointer is what the following lines rely on. Find returns a pointer, so gtest's ASSERT macros cannot be used there. It returns nullptr when there is no enumerator, which is also its answer when no filter matches, so a caller has only one failure value to test. SetUp probably checks that result already, and this remains to be confirmed.

Play has a related fault. It expects control->Run() to give S_OK, but after a failure it goes on to WaitForCompletion with a limit of 20000 ms. Suppose Run answers E_FAIL: the present lines report that, can wait for the full 20 seconds, and then add failures for the wait and the completion code. The new lines report the one failure and return empty PCM immediately. The caller should reject that by size, since the decoded file is not empty, and its comment has to mention the new result.

The holder carries the correctness of the switched-off test, so it needs a test of its own that does not depend on a graph. A counting IUnknown that starts with one reference is sufficient. Holding a and then storing b through put should take a.refs from 1 to 0 while b.refs stays at 1, and leaving the scope should take b.refs to 0. Because refs is unsigned, a double release wraps round to 4294967295 and cannot pass for 0. A third object can be held in a function that returns early, which is exactly what a failed ASSERT does.

No existing check is dropped or loosened. The comparisons between now and rendererIn, the two VFW_E_NOT_CONNECTED answers, the refused DecodedPCM type and the debug line about reconnecting keep their expected values. The media type needs no holder, because no fatal check stands between a successful ConnectionMediaType and FreeMediaType. With a healthy program each added assertion holds already, since the present lines dereference those same pointers without trouble.

@@ -36,6 +36,60 @@
 }
 
 std::string library(const char* name) { return std::string(KIT_AUDIOCORE_FILTERS) + "/lib" + name + ".so"; }
+
+// One counted interface reference, given back when the holder goes out of
+// scope: a failed ASSERT returns from the test at once, past any Release()
+// written further down.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* p = nullptr) : p_(p) {}  // takes over the caller's reference
+  ~Held() { reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // For a call that hands out a reference; the one held so far is given back.
+  T** put() {
+    reset();
+    return &p_;
+  }
+
+ private:
+  void reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+  T* p_;
+};
+
+// Starts with one reference and only counts: it never deletes itself.
+struct Counted : IUnknown {
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
+TEST(MirovelHeld, GivesEachReferenceBackOnce) {
+  Counted a, b, c;
+  {
+    Held<IUnknown> held(&a);
+    EXPECT_EQ(a.refs, 1u);
+    *held.put() = &b;
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 1u);
+  }
+  EXPECT_EQ(a.refs, 0u);
+  EXPECT_EQ(b.refs, 0u);
+  // An early return, as a failed ASSERT makes it.
+  [&c] {
+    Held<IUnknown> held(&c);
+    if (held.get()) return;
+    ADD_FAILURE() << "nothing held";
+  }();
+  EXPECT_EQ(c.refs, 0u);
+}
 
 TEST(MirovelGraphrun, StereoPassesBitExactMonoGoesAround) {
   kit_test::TempEnv env;
@@ -78,7 +132,9 @@
                                reinterpret_cast<void**>(&graph)),
               S_OK);
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    ASSERT_NE(control, nullptr);
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+    ASSERT_NE(events, nullptr);
     const std::string file = data("s16.flac");
     ASSERT_EQ(graph->RenderFile(std::wstring(file.begin(), file.end()).c_str(), nullptr), S_OK);
     core = Find<IAudioCore>(IID_IAudioCore, &mirovel);
@@ -100,6 +156,7 @@
   T* Find(REFIID iid, IBaseFilter** filter) {
     IEnumFilters* e = nullptr;
     graph->EnumFilters(&e);
+    if (!e) return nullptr;
     IBaseFilter* f = nullptr;
     ULONG got = 0;
     T* found = nullptr;
@@ -114,9 +171,12 @@
     return found;
   }
 
-  // Runs to the end and stops; the renderer's PCM.
+  // Runs to the end and stops; the renderer's PCM, empty when the graph does
+  // not start.
   bytes_t Play() {
-    EXPECT_EQ(control->Run(), S_OK);
+    const HRESULT started = control->Run();
+    EXPECT_EQ(started, S_OK);
+    if (started != S_OK) return bytes_t();  // no completion to wait for
     LONG code = 0;
     EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
@@ -181,22 +241,23 @@
 }
 
 TEST_F(MirovelGraph, SwitchedOffStopTakesItOutOfThePath) {
-  IPin* in = Pin(mirovel, L"Input");
-  IPin* out = Pin(mirovel, L"Output");
-  IPin* decoderOut = nullptr;
-  ASSERT_EQ(in->ConnectedTo(&decoderOut), S_OK);
-  IPin* rendererIn = nullptr;
-  ASSERT_EQ(out->ConnectedTo(&rendererIn), S_OK);
+  Held<IPin> in(Pin(mirovel, L"Input"));
+  ASSERT_NE(in.get(), nullptr);
+  Held<IPin> out(Pin(mirovel, L"Output"));
+  ASSERT_NE(out.get(), nullptr);
+  Held<IPin> decoderOut;
+  ASSERT_EQ(in->ConnectedTo(decoderOut.put()), S_OK);
+  Held<IPin> rendererIn;
+  ASSERT_EQ(out->ConnectedTo(rendererIn.put()), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_EQ(core->SetPostProcEnable(0), S_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(control->Stop(), S_OK);
-  IPin* now = nullptr;
-  ASSERT_EQ(decoderOut->ConnectedTo(&now), S_OK);
-  EXPECT_EQ(now, rendererIn);
-  now->Release();
-  EXPECT_EQ(in->ConnectedTo(&now), VFW_E_NOT_CONNECTED);
-  EXPECT_EQ(out->ConnectedTo(&now), VFW_E_NOT_CONNECTED);
+  Held<IPin> now;
+  ASSERT_EQ(decoderOut->ConnectedTo(now.put()), S_OK);
+  EXPECT_EQ(now.get(), rendererIn.get());
+  EXPECT_EQ(in->ConnectedTo(now.put()), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(out->ConnectedTo(now.put()), VFW_E_NOT_CONNECTED);
   // A new connection offering DecodedPCM is refused.
   AM_MEDIA_TYPE mt{};
   ASSERT_EQ(decoderOut->ConnectionMediaType(&mt), S_OK);
@@ -205,10 +266,6 @@
   EXPECT_NE(in->QueryAccept(&mt), S_OK);
   FreeMediaType(mt);
   EXPECT_FALSE(debug.contains("Failed to reconnect filter on stop"));
-  decoderOut->Release();
-  rendererIn->Release();
-  in->Release();
-  out->Release();
 }
 
 }  // namespace
